The fault-injecting record I/O used by the tests counts its calls and picks the one to fail without any synchronisation. When several threads use it at once, a failure set for the n-th write, truncate, flush or rename can hit two calls or none, and a limited number of lookup failures can turn into an endless one. The bookkeeping for files whose reads must fail has the same weakness. Calls from several threads at once should be counted exactly, and each chosen failure should strike exactly one call. Single-threaded tests must behave as they do today.

This class sits between the program and the real file operations, and its value to a test is precision: fail the second write, not roughly the second. At present that precision holds only for a single thread. Every write, truncate, flush and rename increments a plain `int` and later compares the same member with its setting, with nothing to stop another thread from getting in between. The interface it implements says that reads are safe from several threads at once on one handle, so even the bare `++reads` breaks a promise that the real implementation keeps.

The write path shows the problem best. It runs `++writes`, then calls `change()`, and only then tests `writes == failWriteAt`. Suppose `failWriteAt` is 2 and two threads each make one write. Thread A raises `writes` to 1, thread B raises it to 2, and then both reach the comparison. Both see 2, so both writes fail. With `failWriteAt` at 1 and the same interleaving, both see 2 again and neither write fails. A test built on this would either blame the program wrongly or pass without having tested anything.

The lookup limit can go wrong in a worse way. In `identityAt`, `lookupFailures != 0` is tested first and the decrement comes later, behind its own `lookupFailures > 0` test. With the value 1 and two matching lookups, both threads can pass both tests before either decrements. The value then goes from 1 to 0 to -1, and a negative value never runs out. A setting that asks for one failure becomes one that fails every matching lookup from then on.

The remembered handles are shared state too. `open()` stores into `failingHandles_` and increments `failingCount_`, `close()` compacts the same array with `std::remove`, and `read()` consults it through `pathFails()`. If a close moves entries while another thread is reading, that read can miss a handle that is meant to fail. Two simultaneous opens can also take the same slot, so that one of the two handles is lost.

The cure is to make counting a call and deciding its fate one indivisible step. I considered turning the counters into atomics, but that would not be enough by itself. The comparison would have to use the value returned by the increment, the lookup limit would need a compare-and-swap loop, and the handle array would still need a lock. The counters are also public `int` members that tests read directly. A mutex covers all three kinds of state in one way and leaves the types of those members alone.

I put that mutex at file scope, as `stateMutex`, rather than in the class. The bookkeeping is a handful of comparisons, so several wrappers sharing one mutex costs nothing that a test would notice, and the class declaration stays as it is. What matters is that the mutex is not held while an ordinary real operation runs. Otherwise the wrapper would serialise the program's file access and hide the very interleavings that a threaded test wants to produce.

The mutex has to be recursive. `write()`, `truncate()`, `flush()` and `rename()` hold it across their own count and the call to `change()`, and `change()` takes it again because it can also be called by an operation that has no count of its own. The constructor accepts any `IRecordIo`, so one wrapper may also sit on top of another. The half write made before a simulated death could then enter the second wrapper on the same thread, where a plain mutex would deadlock.

With this in place, the first example has one outcome. Whichever thread enters the block first raises `writes` to 1, compares 1 with 2 and goes on to the real write. The other raises it to 2 and gets the error. With `failWriteAt` at 1, the first thread to enter fails and the other passes. For the lookup example, the first thread takes `lookupFailures` from 1 to 0 and fails, while the second finds 0 inside the block and goes on to the real lookup.

`shortWriteAt` belongs in the same block, because it compares the same count. `len` is a parameter local to the call, so halving it there and using it after the mutex is released is safe. The order inside the block stays as it is: the write is counted, then the change, and only then is the failure checked. A process set to die at a write therefore still dies even if that write is also set to fail.

`lock()` needs the opposite care. Its real call may wait for a lock held by another thread, and that thread may have to write before it can unlock. If the waiting thread kept `stateMutex`, the write could never count itself and both would hang. So only `++locks` happens under the mutex. The `lockNeverComes` answer depends on nothing but a setting and can stay outside.

Simulated death needs a decision about the other threads. `change()` holds the mutex until it returns, so when the count reaches `dieAtChange`, any later change waits at the mutex and never reaches the disk before the process is gone. Changes that were counted earlier may still be under way in their own threads. I could close that gap by holding the mutex over every real change, but that would serialise all of them, and a killed process leaves operations half finished in just this way. I accept it and state it in the comment.

In `close()`, the handle is already forgotten before the real close, and that order now matters more. Once the system has closed a handle, it may give the same number to an `open()` in another thread. If the wrapper forgot the handle only afterwards, it could drop the entry that the new open has just made. I keep the order and write the reason beside it. In `open()`, the limit of 64 has to be tested under the mutex, together with the store that relies on it.

The settings themselves stay unprotected. Tests assign them as plain members, so a lock inside this class could not cover those assignments. The rule is that settings and `reset()` are for moments when no call is running, and I put it in the opening comment. The same caution applies to a test that inspects the counts: it should join its threads first. For a single thread nothing changes, because the mutex is then uncontended and every comparison sees the same values as before.

A test should start several threads that write through one wrapper with `failWriteAt` set, join them, and check that exactly one write failed and that `writes` equals the number of calls. A second should set `lookupFailures` to 1, run matching lookups in parallel, and expect one failure and a final value of 0. A third can read one handle from several threads while others open and close files matching `failReadsOf`, which is most useful under a thread sanitizer. The build of the test targets still has to be checked for thread support, although the program probably links it already.

@@ -5,11 +5,17 @@
  * what dieAtChange is matched against. Read failures are tied either to an offset or to handles
  * opened on a path ending in failReadsOf. Such handles are remembered at open and forgotten at
  * close.
+ *
+ * Calls may come from several threads at once (IRecordIo promises it for reads even on one
+ * handle). Counting a call and deciding what becomes of it is one step under stateMutex, so a
+ * failure set for the n-th call strikes exactly one call. The settings and reset() are not
+ * guarded: they are for moments when no call is running.
  */
 #include "FaultyRecordIo.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 namespace karuvel::test {
 
@@ -18,6 +24,13 @@
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Guards the counts, lookupFailures and the failing handles of every FaultyRecordIo. One mutex for
+// all of them is enough, because it is held only for the bookkeeping and not while a real operation
+// runs, apart from the half write of a process about to die. It is recursive because write() and
+// others hold it when they call change(), and because that half write may go through a second
+// FaultyRecordIo underneath.
+std::recursive_mutex stateMutex;
 } // namespace
 
 void FaultyRecordIo::reset()
@@ -42,17 +55,23 @@
     const std::u8string name = path.u8string();
     // Only successful opens are remembered, and at most 64 handles at once; a handle beyond that
     // reads normally.
-    if (e == 0 && !failReadsOf.empty() && endsWith(std::string(name.begin(), name.end()), failReadsOf) &&
-        failingCount_ < 64)
-        failingHandles_[failingCount_++] = *out;
+    if (e == 0 && !failReadsOf.empty() && endsWith(std::string(name.begin(), name.end()), failReadsOf)) {
+        const std::lock_guard held(stateMutex);
+        if (failingCount_ < 64) failingHandles_[failingCount_++] = *out;
+    }
     return e;
 }
 
 void FaultyRecordIo::close(FileHandle h)
 {
-    FileHandle* end = failingHandles_ + failingCount_;
-    // std::remove drops every copy of h, and the distance to its new end is the new count.
-    failingCount_ = int(std::remove(failingHandles_, end, h) - failingHandles_);
+    // Forgotten before the real close: after it, the system may give the same handle to an open()
+    // in another thread, whose entry must not be dropped here.
+    {
+        const std::lock_guard held(stateMutex);
+        FileHandle* end = failingHandles_ + failingCount_;
+        // std::remove drops every copy of h, and the distance to its new end is the new count.
+        failingCount_ = int(std::remove(failingHandles_, end, h) - failingHandles_);
+    }
     real_.close(h);
 }
 
@@ -63,10 +82,14 @@
 
 int FaultyRecordIo::read(FileHandle h, int64_t offset, char* buffer, int64_t len, int64_t* got)
 {
-    ++reads;
     *got = 0;
     const int error = readError ? readError : systemErrors().io;
-    if (pathFails(h)) return error;
+    {
+        // pathFails() looks through the handles that open() and close() change.
+        const std::lock_guard held(stateMutex);
+        ++reads;
+        if (pathFails(h)) return error;
+    }
     // A read that spans failReadFrom is cut at it. For example, with failReadFrom 100, offset 90
     // and len 20, only 10 bytes are read. A read starting at or past the offset fails outright.
     if (failReadFrom >= 0 && offset + len > failReadFrom) {
@@ -78,6 +101,10 @@
 
 void FaultyRecordIo::change(FileHandle h, int64_t offset, const char* buffer, int64_t len)
 {
+    // Held until the function returns. When this is the change to die at, later changes of other
+    // threads wait here and never reach the disk; those counted before it may still be under way,
+    // as when a process is killed.
+    const std::lock_guard held(stateMutex);
     ++changes;
     // With dieAtChange 0 no change ends the process.
     if (dieAtChange == 0 || changes != dieAtChange) return;
@@ -93,36 +120,52 @@
 
 int FaultyRecordIo::write(FileHandle h, int64_t offset, const char* buffer, int64_t len, int64_t* written)
 {
-    ++writes;
-    // The change is counted before the failure check, so a process set to die at this write dies
-    // even when the write is also set to fail.
-    change(h, offset, buffer, len);
-    *written = 0;
-    if (writes == failWriteAt) return writeError ? writeError : systemErrors().diskFull;
-    // The len > 1 guard keeps at least one byte: a len of 3 becomes 1.
-    if (writes == shortWriteAt && len > 1) len /= 2;
+    {
+        // The mutex covers the count and both comparisons, so no other write can move the count
+        // between them.
+        const std::lock_guard held(stateMutex);
+        ++writes;
+        // The change is counted before the failure check, so a process set to die at this write
+        // dies even when the write is also set to fail.
+        change(h, offset, buffer, len);
+        *written = 0;
+        if (writes == failWriteAt) return writeError ? writeError : systemErrors().diskFull;
+        // The len > 1 guard keeps at least one byte: a len of 3 becomes 1.
+        if (writes == shortWriteAt && len > 1) len /= 2;
+    }
     return real_.write(h, offset, buffer, len, written);
 }
 
 int FaultyRecordIo::truncate(FileHandle h, int64_t len)
 {
-    ++truncates;
-    change();
-    if (truncates == failTruncateAt) return systemErrors().io;
+    {
+        const std::lock_guard held(stateMutex);
+        ++truncates;
+        change();
+        if (truncates == failTruncateAt) return systemErrors().io;
+    }
     return real_.truncate(h, len);
 }
 
 int FaultyRecordIo::flush(FileHandle h)
 {
-    ++flushes;
-    change();
-    if (flushes == failFlushAt) return systemErrors().io;
+    {
+        const std::lock_guard held(stateMutex);
+        ++flushes;
+        change();
+        if (flushes == failFlushAt) return systemErrors().io;
+    }
     return real_.flush(h);
 }
 
 LockResult FaultyRecordIo::lock(FileHandle h, LockKind kind, bool wait, int* error)
 {
-    ++locks;
+    {
+        // Only the count is taken under the mutex. The real lock may wait for a thread that has to
+        // write before it unlocks, and that write needs the mutex.
+        const std::lock_guard held(stateMutex);
+        ++locks;
+    }
     // Busy comes back whether or not the caller asked to wait.
     if (lockNeverComes) {
         *error = systemErrors().busy;
@@ -136,18 +179,26 @@
     const std::u8string name = path.u8string();
     // A positive lookupFailures is used up one failure at a time and stops failing at 0; a
     // negative one never runs out.
-    if (!failLookupsOf.empty() && lookupFailures != 0 && endsWith(std::string(name.begin(), name.end()), failLookupsOf)) {
-        if (lookupFailures > 0) --lookupFailures;
-        return lookupError ? lookupError : systemErrors().io;
+    if (!failLookupsOf.empty() && endsWith(std::string(name.begin(), name.end()), failLookupsOf)) {
+        // Tested and decremented in one step: two lookups sharing the last failure would otherwise
+        // take the number below 0, where it has no limit.
+        const std::lock_guard held(stateMutex);
+        if (lookupFailures != 0) {
+            if (lookupFailures > 0) --lookupFailures;
+            return lookupError ? lookupError : systemErrors().io;
+        }
     }
     return real_.identityAt(path, out);
 }
 
 int FaultyRecordIo::rename(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    ++renames;
-    change();
-    if (renames == failRenameAt) return systemErrors().io;
+    {
+        const std::lock_guard held(stateMutex);
+        ++renames;
+        change();
+        if (renames == failRenameAt) return systemErrors().io;
+    }
     return real_.rename(from, to);
 }
 
